The worker tests about what reaches the disk accept runs that they should reject. The check for an already current target compares one inode number, so it misses a file rewritten in place, and it never looks at `data.dat`. The check of flushes before renames is satisfied by a flushed file whose name merely begins like the target, even if more was written afterwards. Deletions and new directories are not recorded, so their order against the directory flush goes unchecked. These tests should fail in such cases, because a power cut could otherwise leave a damaged client.

The weakness is in the checks, not in the worker. Each of them looks at a trace that a correct run leaves, but some incorrect runs leave the same trace. The disk events already tell the two apart, because `DiskEventRecord` carries the kind of operation, the path and, for a rename, the old name in `from`. The tests use too little of that.

The first case is the already current target. The test takes `st_ino` of `game.exe` before and after the run, and its comment says that the file is not even rewritten with the same bytes. Equal inode numbers show only that no other file took the name. If the worker opened `game.exe` empty and wrote `new content` into it again, the inode number and the final bytes would both be unchanged, and the test would pass. `data.dat` is put there as a current target too, but its inode is not compared at all.

I therefore record the paths that are opened empty, written, renamed to or removed during that run, and expect neither target among them. With the in-place rewrite above, `changed` holds the path of `game.exe` at least twice, once for the opening and once for the write, so a count of 0 fails. The inode comparison stays, since it is still true and costs nothing. I leave `FileFlushed` out on purpose: flushing a file that is already right does not alter it, and this test has no reason to forbid that.

I also match exact paths instead of demanding that nothing at all is written. The archive entry may well begin work on a file beside `data.dat` before it knows that the archive is current. That would be harmless, and the test is about the targets.

The second case is the flush before a rename. The present loop takes the new name `to` and accepts any earlier `FileFlushed` event whose path begins with `to` and is longer. Suppose the events are a flush of `data.dat_tmp`, a further write to `data.dat_tmp`, and its rename to `data.dat`. `flushedBefore` is true, although the last bytes may not be on the disk. A flush of some other file, such as `data.dat.orvanta-new`, would satisfy it just as well.

The right question is what last happened to the file being renamed. I keep each event's `from` in a list that runs in step with `events`, and I keep every kind of event instead of three. From a rename I walk back to the nearest event for the old name and require it to be `FileFlushed`. In the sequence above the nearest event is `Wrote`, so the check fails. When the flush comes after the last write, it passes. If the old name has no earlier event, `last` reaches 0 and the check fails as well. The present condition also implies that the flushed file is named after its target, so I keep that as a separate expectation on `from`.

I considered storing whole `DiskEventRecord` objects, but their `data` pointer probably refers to a buffer that is valid only during the report. Pairs of event and path also let the existing lookups by `std::make_pair` work as they are. One extra list of names is the smaller change.

The third case is the directories. The watcher drops `Removed` and `DirectoryMade`, and the table further on knows a directory only by its last rename. If the client directory were flushed after the rename of `data.dat` but before `obsolete.txt` is deleted, nothing would compare that deletion with the flush. The new loop takes each rename, deletion and new directory below the client before `version`, cuts the path at its last backslash, and requires a flush of that directory between the change and `version`. For a deletion at index 20 with the only directory flush at index 15, the count from index 21 on is 0 and the check fails. With a flush at index 25, and `version` behind it, the count is 1 and it passes.

Two details keep the loop honest. It would pass without any deletion event, so I also expect the removal of `obsolete.txt` to be found before `version`. And `version` has to be a real index: `first` probably answers with `events.size()` when there is no match, which would turn the whole run into the range before the version file. An `ASSERT_LT` stops the test there. Paths outside the client are skipped, because the durability of the update does not depend on them.

All of this should hold for the worker as it stands, since the seam is documented to report successful operations in the order they happened. The flush counts per directory are unaffected, because they select events by kind and path and so ignore the additional ones. What still has to be checked is a run on both hosts, since each reports its own events.

@@ -331,6 +331,12 @@
     Put("data.dat", test::BuildArchive({{"n", Bytes("new")}}));
     struct stat before;
     ASSERT_EQ(::stat(Host("game.exe").c_str(), &before), 0);
+    std::vector<std::string> changed;  // every path opened empty, written, renamed to or removed
+    SetDiskEventWatcher([&changed](const DiskEventRecord& record) {
+        if (record.event == DiskEvent::FileOpenedEmpty || record.event == DiskEvent::Wrote ||
+            record.event == DiskEvent::Renamed || record.event == DiskEvent::Removed)
+            changed.push_back(record.path);
+    });
     const std::vector<Notice> notices = Run({
         {Diff,
          "game.exe",
@@ -346,9 +352,13 @@
          {}},
     });
     EXPECT_EQ(notices, (std::vector<Notice>{{"game.exe", NOTICE_OK, 0}, {"data.dat", NOTICE_OK, 0}, kDone}));
+    SetDiskEventWatcher(nullptr);
     struct stat after;
     ASSERT_EQ(::stat(Host("game.exe").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not even rewritten with the same bytes
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Not even rewritten with the same bytes, which would keep the inode when done in place.
+    for (const char* name : {"game.exe", "data.dat"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), dir_.internal("client") + "\\" + name), 0) << name;
     EXPECT_EQ(test::ReadBytes(Host("game.exe")), Bytes("new content"));
 }
 
@@ -475,10 +485,10 @@
     Put("obj.dat", test::BuildArchive({{"model\\m.obj", Bytes("mesh")}}));
 
     std::vector<std::pair<DiskEvent, std::string>> events;
-    SetDiskEventWatcher([&events](const DiskEventRecord& record) {
-        if (record.event == DiskEvent::FileFlushed || record.event == DiskEvent::Renamed ||
-            record.event == DiskEvent::DirectoryFlushed)
-            events.emplace_back(record.event, record.path);
+    std::vector<std::string> sources;  // in step with events: the old name of a rename, else empty
+    SetDiskEventWatcher([&events, &sources](const DiskEventRecord& record) {
+        events.emplace_back(record.event, record.path);
+        sources.push_back(record.from);
     });
     const std::vector<Notice> notices = Run({
         {Diff,
@@ -520,20 +530,34 @@
     auto count = [&](DiskEvent event, const std::string& path, size_t from, size_t to) {
         return std::count(events.begin() + from, events.begin() + to, std::make_pair(event, path));
     };
-    // Each rename publishes content that is already on the disk.
+    // Each rename publishes content that is already on the disk: the last thing that happened to
+    // the renamed file under its old name is its flush, with nothing written to it since.
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].first != DiskEvent::Renamed) continue;
+        const std::string& from = sources[i];
         const std::string& to = events[i].second;
-        const bool flushedBefore = std::any_of(events.begin(), events.begin() + i, [&](const auto& e) {
-            return e.first == DiskEvent::FileFlushed && e.second.compare(0, to.size(), to) == 0 &&
-                   e.second != to;
-        });
-        EXPECT_TRUE(flushedBefore) << to << " renamed before its content was flushed";
+        EXPECT_EQ(from.compare(0, to.size(), to), 0) << from << " is not named after " << to;
+        size_t last = i;  // one behind the last event of the old name
+        while (last > 0 && events[last - 1].second != from) --last;
+        EXPECT_TRUE(last > 0 && events[last - 1].first == DiskEvent::FileFlushed)
+            << from << " renamed to " << to << " before its content was flushed";
     }
     // Every directory the entries before the version file changed is flushed after its last rename
     // and before the version file's content is even written; the worker flushes each one once.
     const size_t version =
         first(DiskEvent::FileFlushed, client + "\\config\\current_version.ini.orvanta-new");
+    ASSERT_LT(version, events.size());
+    // A deletion and a new directory change the directory they happen in as a rename does.
+    EXPECT_LT(first(DiskEvent::Removed, client + "\\obsolete.txt"), version);
+    for (size_t i = 0; i < version; ++i) {
+        const auto& [event, path] = events[i];
+        if (event != DiskEvent::Renamed && event != DiskEvent::Removed && event != DiskEvent::DirectoryMade)
+            continue;
+        if (path.compare(0, client.size() + 1, client + "\\") != 0) continue;
+        const std::string directory = path.substr(0, path.rfind('\\'));
+        EXPECT_GT(count(DiskEvent::DirectoryFlushed, directory, i + 1, version), 0)
+            << directory << " not flushed after the change of " << path;
+    }
     const struct {
         std::string directory;
         std::string lastRename;  // empty: changed by a new directory in it
